When a second downloaded version is announced while the update banner is on view, the banner keeps naming the first one, yet its restart button installs the second. Users should be offered the version they would get, and an answer given to a banner should count only for the version that banner names. The banner should stay undisturbed when the same version is announced again.

`ready` stores the new action in `install_` and the new version in `readyVersion_`, and the banner is then left to `showBannerIfDue`. That function returns as soon as `banner_->visible()` is true, which is right for repeated calls but wrong when the version has changed. The banner's text is formatted once, when `show` is called, while its restart callback calls `restartNow`, which works on whatever is ready at the moment of the click. The text and the action can therefore belong to different versions.

Take `ready("1.3", a)` with the banner shown, followed by `ready("1.4", b)` before the user answers. Today the text still says 1.3, and "Riavvia" goes on to run `b`. "Più tardi" is just as wrong: the saved version is the one that is ready when the banner is put off, so 1.4 is postponed although the user was never told about it. With the change, the second call finds a visible banner and a `readyVersion_` of 1.3 that differs from 1.4, so it hides the banner before storing anything. The visibility check then no longer stops `showBannerIfDue`, and a new banner naming 1.4 appears if the guide and the saved time allow it. If the second call announces 1.3 again, the comparison finds no difference and the banner stays as it is, with no second slide and no restarted wait.

I considered having `showBannerIfDue` compare the label's text with the text it would show. That would tie the decision to wording and layout, and those label accessors exist for tests and pictures. Remembering the shown version in a new member would need a change to the class declaration. The comparison in `ready` needs neither, because `readyVersion_` still holds the previous version until a later statement overwrites it. Hiding first also keeps to a sequence the banner probably handles already, since a menu check soon after a postponement shows it again while it may still be fading.

Hiding is a fade, not an instant removal, and that leaves one more case. If the guide is running when 1.4 arrives, the 1.3 banner goes away and no new one replaces its callbacks. A click during the fade could probably still reach them, and they would act on 1.4. So each callback keeps the version its banner was made for and does nothing once `readyVersion_` differs. The guide still wins over the new offer, which then waits for another call such as the menu's check. I prefer that to leaving a wrong version on screen.

A test should announce 1.3 and then 1.4 with the banner open, expect it to be visible with 1.4 in its text, and expect the restart button to run only the second action. A second test should repeat 1.3 and expect the banner to stay visible. A third should announce 1.4 while the guide runs, expect the banner to be gone, and check that clicking the old buttons neither installs nor postpones anything. It still has to be checked that `show` cleanly interrupts a fade that has only just begun.

@@ -53,6 +53,10 @@
 }
 
 void Updates::ready(std::string version, std::function<void()> install) {
+    // A banner on view names the version that was ready until now. For another version it goes away
+    // first, because `showBannerIfDue` leaves a visible banner as it is and the old text would stand
+    // over the new install action. The same version announced again keeps its banner.
+    if (banner_ && banner_->visible() && readyVersion_ != version) banner_->hide();
     install_ = std::move(install);
     readyVersion_ = version;
     const std::string putOff = services_.settings.get(bannerVersionSetting);
@@ -72,13 +76,25 @@
     if (banner_ && banner_->visible()) return;
     if (services_.guideRunning && services_.guideRunning()) return;
     if (services_.clock() < services_.settings.get(bannerAfterSetting)) return;
+    // The answers count only for the version named here. `hide` fades the banner out, so a click may
+    // still arrive after `ready` has stored another version; it must not install or put off an update
+    // that this banner never offered.
+    const std::string offered = readyVersion_.value_or("");
+    const auto stillReady = [this, offered] { return readyVersion_ == offered; };
     banner().show(
         localized("Aggiornamento pronto"),
         localizedFormat(
             "È arrivata Verdany %@. Basta riavviare: pochi secondi, e le piante ripartono da dove sono.",
-            {readyVersion_.value_or("")}),
-        [this] { restartNow(); }, [this] { later("più tardi (l'avviso torna fra 3 giorni)", laterSeconds); },
-        [this] { later("avviso lasciato andare (torna domani)", ignoredSeconds); });
+            {offered}),
+        [this, stillReady] {
+            if (stillReady()) restartNow();
+        },
+        [this, stillReady] {
+            if (stillReady()) later("più tardi (l'avviso torna fra 3 giorni)", laterSeconds);
+        },
+        [this, stillReady] {
+            if (stillReady()) later("avviso lasciato andare (torna domani)", ignoredSeconds);
+        });
 }
 
 void Updates::later(const std::string& reason, double seconds) {
